The print tests can pass on a wrong print. Pages 2 and 3 of the test book are the same drawing, so page 2 printed in place of page 3 goes unnoticed. The dialog test looks at only the first of its three sheets. The terminal test asks for just one mix of pages, one of them missing from the book.

Please have the tests check every sheet against its own page, and cover a single page and the whole book from the terminal. A failure should say which sheet is wrong and keep its picture, or say why no sheets came.

The weakness starts with the test book. In `init()`, `m_tall` is saved both as `2.gif` and as `3.gif`, so pages 2 and 3 are pixel for pixel the same. The terminal test asks for pages 1, 9 and 3 and compares the second sheet with `m_tall`. That comparison holds just as well when the program sends page 2. The test therefore proves that a tall page was printed, but not that it was page 3.

The dialog test has a wider gap. It expects three sheets and then compares only `sheets[0]` with `m_wide`. The second and third sheets could be empty, repeated or in the wrong order, and the test would still pass as long as there are three of them. Its own comment says that the accepted dialog prints every drawing of the book, so that is what it should check.

Failures are also hard to read. `waitForSheets()` has a local `why` that receives what `pdftoppm` said, and it drops that text when it returns an empty list. The tests then fail on `sheets.size()`, which reports 0 against the expected count. That does not tell a job that never arrived from a PDF that would not open. Only the Ctrl+P test saves the wrong sheet as a picture; the other two leave nothing to look at.

I begin with the third drawing. A different box inside the same outline would be the smallest change, but the box is only a thin line, and a pixel comparison of rasterised print probably has to tolerate some differences. A different page shape is a much stronger signal. I use 220 by 260, which gives a width to height ratio of about 0.85, against about 0.69 for the 180 by 260 page. Both are taller than wide, so both should suit an upright sheet. Both dimensions also lie within the range that the other two drawings already use, so the program meets no unusual size.

With the three drawings in `m_book`, page number n is simply entry n - 1. `init()` can save the files from that list and the tests can take their expected pages from the same list. File names and expectations then cannot drift apart, which is how the duplicate could go unnoticed. I keep the order in which `init()` writes its files: `writeBorraTxt` first, the drawings next, and `1.bmp` last.

The comparison itself should be pinned too, because the whole suite rests on it. `initTestCase()` draws each page, including the coloured one, onto a plain white sheet with a margin of 30 pixels. It then requires `sheetDiffers` to accept exactly the matching page and to refuse the others. This needs neither the program nor the print server. If somebody later adds a drawing too close to an existing one, the run stops there with both page numbers. The coloured page must be painted before this check, so the `fillRect` call moves from `init()` to `initTestCase()`. It only ever had to happen once.

For the sheets I want one function that all three tests share, so I add `nextJobDiffers`. It takes the server, the expected pages and a name, waits for the job, and returns an empty text when the sheets match the pages one for one and in order. Otherwise it states a wrong count, and for each wrong sheet its number, the difference and the path of the saved picture. The alternative is to repeat a loop of `QVERIFY2` calls in each test, but such a loop stops at the first bad sheet. When pages are swapped, it is more useful to see both of them.

The count check stays as strict as it is today. Too few or too many sheets produce a fault even when the sheets that did come are right. A surplus sheet has no page to be compared with, so it is reported as one too many and its picture is saved as well. The loop runs over the sheets and tests the index against `pages.size()`, so neither list is read past its end.

`waitForSheets` gets a `why` parameter. If the PDF is missing once the 20 seconds are over, the text names the file and adds the print server's error log, since that log is the likeliest place for the cause. If `pdftoppm` fails, the text is the tool's own output. `run` fills its output argument on success as well, so I keep that in a local variable and copy it to `why` only on failure. Otherwise a harmless warning could end up in the report as if it were the cause.

The terminal test becomes data driven, with the pages asked for, the pages printed and the pages refused as columns. The present request for 1, 9 and 3 stays as one row with all its checks: exit status 1, «9» on standard error and two mentions of "Página". The new rows ask for page 2 alone and for pages 1, 2 and 3. The present comment ties status 1 to the refused page, so a request with no refusal should end with 0. "Página" should appear once per printed page, as it does for the two pages now.

I do not add a row in which every page is refused. The present test does not tell whether the program then sends an empty job or none at all, and an expectation there would be a guess. For the same reason I do not ask for pages in descending order, because nothing here says whether the program sorts them. The rows stay with what the existing checks already imply.

Take the request for 1, 9 and 3, and suppose that the program sends pages 1 and 2. Under the present code the second sheet shows a 180 by 260 drawing and is compared with `m_tall`, which is that same drawing, so the test passes. Under the new code the second sheet is compared with the 220 by 260 drawing and the shapes disagree. The failure then names sheet 2 and gives the path of its picture, saved under the name `terminal-one-missing-2`.

For the dialog, suppose that the book comes out as pages 1, 3 and 2. At present the size is 3 and the first sheet matches, so the test passes. With `nextJobDiffers` and the whole of `m_book`, sheets 2 and 3 are both reported. If no job arrives at all, the present message is only a count of 0 against 3. The new one says that there are 0 sheets for 3 pages, that `1.pdf` did not come, and what the server logged.

Two side effects are worth knowing. The picture kept by a failed Ctrl+P test is now named `ctrl-p-1` instead of `ctrl-p`, because the sheet number is part of the name. Qt Test also calls `init()` before each data row, so the terminal test starts a fresh print server three times and takes somewhat longer. In return each row has its own job numbering, so the first job is always the one to wait for, and no row depends on what an earlier one printed.

@@ -58,18 +58,29 @@
                run("lpadmin", {"-d", "Hojas"}, why);
     }
 
-    // The next job's sheets, rasterised; none when no job came in time.
-    QList<QImage> waitForSheets()
+    // The next job's sheets, rasterised; none when no job came in time or its
+    // PDF could not be read, and `why` then says what went wrong.
+    QList<QImage> waitForSheets(QString* why)
     {
         QDir out(m_dir.filePath("out"));
         const QString pdf = QString::number(++m_jobs) + ".pdf";
-        QString why;
         QDeadlineTimer deadline(20000);
         while (!out.exists(pdf) && !deadline.hasExpired())
             QThread::msleep(100);
         QList<QImage> sheets;
-        if (!run("pdftoppm", {"-r", "40", "-png", out.filePath(pdf), out.filePath(pdf)}, &why))
+        if (!out.exists(pdf)) {
+            *why = pdf + " did not come; the print server's log: ";
+            QFile log(m_dir.filePath("log/error"));
+            if (log.open(QIODevice::ReadOnly))
+                *why += QString::fromUtf8(log.readAll());
             return sheets;
+        }
+        // The tool may have words to say when all went well, too.
+        QString output;
+        if (!run("pdftoppm", {"-r", "40", "-png", out.filePath(pdf), out.filePath(pdf)}, &output)) {
+            *why = output;
+            return sheets;
+        }
         for (const QString& png : out.entryList({pdf + "-*.png"}, QDir::Files, QDir::Name))
             sheets << QImage(out.filePath(png)).convertToFormat(QImage::Format_RGB32);
         return sheets;
@@ -141,6 +152,31 @@
                                                    : QString();
 }
 
+// Empty when the server's next job shows the pages, a sheet each and in order.
+// Otherwise tells every fault, and where the picture of each wrong sheet is
+// kept: as `name` and the sheet's number.
+QString nextJobDiffers(PrintServer& server, const QList<QImage>& pages, const QString& name)
+{
+    QString why;
+    const QList<QImage> sheets = server.waitForSheets(&why);
+    QStringList faults;
+    if (sheets.size() != pages.size())
+        faults << QStringLiteral("%1 sheets for %2 pages. %3")
+                      .arg(sheets.size())
+                      .arg(pages.size())
+                      .arg(why);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString differs = i < pages.size() ? sheetDiffers(sheets[i], pages[i])
+                                                 : QStringLiteral("one too many");
+        if (differs.isEmpty())
+            continue;
+        const QString kept =
+            E2eHarness::saveArtefact(sheets[i], name + '-' + QString::number(i + 1));
+        faults << QStringLiteral("sheet %1: %2 (%3)").arg(i + 1).arg(differs, kept);
+    }
+    return faults.join('\n');
+}
+
 } // namespace
 
 // Printing through a real print server: Ctrl+P in the window, the drawings
@@ -148,8 +184,10 @@
 class PrintE2eTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void ctrlPPrintsTheColouredPage();
+    void printFromTerminalSendsCleanDrawings_data();
     void printFromTerminalSendsCleanDrawings();
     void printWithoutPagesAsksInTheDialog();
 
@@ -158,6 +196,10 @@
     std::unique_ptr<E2eHarness> m_harness;
     const QImage m_wide = drawing({320, 200}, {60, 50, 120, 90});
     const QImage m_tall = drawing({180, 260}, {30, 40, 110, 70});
+    const QImage m_broad = drawing({220, 260}, {40, 120, 130, 90});
+    // Pages 1, 2 and 3, each of a shape of its own so that none passes for another.
+    const QList<QImage> m_book{m_wide, m_tall, m_broad};
+    // Page 1 once initTestCase has coloured its box.
     QImage m_coloured = m_wide;
 };
 
@@ -170,12 +212,30 @@
     QVERIFY2(m_server->addPrinter(&why), qPrintable(why));
     m_harness = std::make_unique<E2eHarness>();
     QVERIFY(m_harness->prepareProgramFolder() && m_harness->clearDrawings());
-    QPainter(&m_coloured).fillRect(QRect(62, 52, 117, 87), QColor(0, 0, 255));
+    QVERIFY(m_harness->writeBorraTxt("NO\r\n"));
     // Qt writes no GIF; the program reads pictures by their content.
     const QString dibujos = m_harness->drawingsFolder() + '/';
-    QVERIFY(m_harness->writeBorraTxt("NO\r\n") && m_wide.save(dibujos + "1.gif", "BMP") &&
-            m_tall.save(dibujos + "2.gif", "BMP") && m_tall.save(dibujos + "3.gif", "BMP") &&
-            m_coloured.save(dibujos + "1.bmp", "BMP"));
+    for (qsizetype i = 0; i < m_book.size(); ++i)
+        QVERIFY(m_book[i].save(dibujos + QString::number(i + 1) + ".gif", "BMP"));
+    QVERIFY(m_coloured.save(dibujos + "1.bmp", "BMP"));
+}
+
+// The tests are worth what their comparison is: a sheet of any page must pass
+// for that page and for no other. Entry 4 is the coloured page.
+void PrintE2eTest::initTestCase()
+{
+    QPainter(&m_coloured).fillRect(QRect(62, 52, 117, 87), QColor(0, 0, 255));
+    const QList<QImage> pages = m_book + QList<QImage>{m_coloured};
+    for (qsizetype drawn = 0; drawn < pages.size(); ++drawn) {
+        QImage sheet(pages[drawn].size() + QSize(60, 60), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter(&sheet).drawImage(30, 30, pages[drawn]);
+        for (qsizetype wanted = 0; wanted < pages.size(); ++wanted)
+            QVERIFY2(sheetDiffers(sheet, pages[wanted]).isEmpty() == (drawn == wanted),
+                     qPrintable(QStringLiteral("entry %1 compared with entry %2")
+                                    .arg(drawn + 1)
+                                    .arg(wanted + 1)));
+    }
 }
 
 void PrintE2eTest::ctrlPPrintsTheColouredPage()
@@ -192,28 +252,49 @@
         QVERIFY(m_harness->key("Return"));
         QTest::qWait(500);
     }
-    const QList<QImage> sheets = m_server->waitForSheets();
-    QCOMPARE(sheets.size(), 1);
-    why = sheetDiffers(sheets[0], m_coloured);
-    QVERIFY2(why.isEmpty(), qPrintable(why + ' ' + E2eHarness::saveArtefact(sheets[0], "ctrl-p")));
+    why = nextJobDiffers(*m_server, {m_coloured}, "ctrl-p");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(m_harness->programRunning());
 }
 
+void PrintE2eTest::printFromTerminalSendsCleanDrawings_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::addColumn<QStringList>("refused");
+    // The names end up in those of the kept pictures.
+    QTest::newRow("one-page") << QStringList{"2"} << QList<int>{2} << QStringList();
+    QTest::newRow("whole-book") << QStringList{"1", "2", "3"} << QList<int>{1, 2, 3}
+                                << QStringList();
+    QTest::newRow("one-missing") << QStringList{"1", "9", "3"} << QList<int>{1, 3}
+                                 << QStringList{"9"};
+}
+
 void PrintE2eTest::printFromTerminalSendsCleanDrawings()
 {
+    QFETCH(QStringList, asked);
+    QFETCH(QList<int>, printed);
+    QFETCH(QStringList, refused);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY"); // a terminal with no desktop
     program.setProcessEnvironment(env);
     const QString folder = m_harness->programFolder();
-    program.start(folder + "/tintaro", {"--print", "1", "9", "3", "--blank", "--book", folder});
+    program.start(folder + "/tintaro",
+                  QStringList{"--print"} + asked + QStringList{"--blank", "--book", folder});
     QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 1); // page 9 is refused by name, the others print
-    QVERIFY(program.readAllStandardError().contains("«9»"));
-    QCOMPARE(program.readAllStandardOutput().count("Página"), 2);
-    const QList<QImage> sheets = m_server->waitForSheets();
-    QCOMPARE(sheets.size(), 2);
-    QCOMPARE(sheetDiffers(sheets[0], m_wide) + sheetDiffers(sheets[1], m_tall), QString());
+    // A page the book lacks is refused by name, the others print.
+    QCOMPARE(program.exitCode(), refused.isEmpty() ? 0 : 1);
+    const QByteArray errors = program.readAllStandardError();
+    for (const QString& page : refused)
+        QVERIFY2(errors.contains(QStringLiteral("«%1»").arg(page).toUtf8()), errors.constData());
+    QCOMPARE(program.readAllStandardOutput().count("Página"), printed.size());
+    QList<QImage> pages;
+    for (int page : printed)
+        pages << m_book[page - 1];
+    const QString why =
+        nextJobDiffers(*m_server, pages, QString("terminal-") + QTest::currentDataTag());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void PrintE2eTest::printWithoutPagesAsksInTheDialog()
@@ -225,9 +306,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_harness->programWindows().isEmpty(), 10000);
     QVERIFY(m_harness->key("Return"));
     QCOMPARE(m_harness->waitForExit(20000), 0);
-    const QList<QImage> sheets = m_server->waitForSheets();
-    QCOMPARE(sheets.size(), 3);
-    QCOMPARE(sheetDiffers(sheets[0], m_wide), QString());
+    const QString why = nextJobDiffers(*m_server, m_book, "dialog");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(PrintE2eTest)
